The NqFrame tests check transforms only with the shared world frame as the target. The world frame has its origin at zero and unit axes, so these checks would still pass if GetTransformToNewFrame ignored its target. Please extend the tests to targets placed elsewhere: from the world frame to a turned frame, between frames with other origins and axes, and onto a frame derived from a point cloud. They should also pin down that a target without independent axes gives an empty matrix, and that frames sharing an origin but not their axes compare unequal.

The header promises that GetTransformToNewFrame carries this frame onto target, so the result depends on two frames. The present checks vary only the first one. kWorld is the target each time, and the opening comment says much the same when it calls it the one shared world frame that most transforms are tested against.

That choice hides half of the function. kWorld has origin (0, 0, 0), X axis (1, 0, 0) and Y axis (0, 1, 0), so the matrix that places a point given in its coordinates is the identity. A transform from one frame to another amounts to expressing a point in the first frame and then placing it with the second. With an identity as the second step, an implementation that skips it, or multiplies the two steps in the wrong order, gives the same answers as a correct one.

A worked pair of frames shows the difference. Let a have origin (1, 0, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0), and let b have origin (1, 2, 3), X axis (0, 0, 1) and Y axis (1, 0, 0), which makes its Z axis (0, 1, 0). The point (0, 2, 1) minus the origin of a is (-1, 2, 1), which is 2 along X, 1 along Y and 1 along Z. The same steps from the origin of b lead to (2, 3, 5). An implementation that forgot the target would return (2, 1, 1). No present assertion can tell these two apart, while one that expects (2, 3, 5) can.

The simplest missing case is the opposite direction of a transform that is already tested. The present code inverts toLocal and checks that (2, 0, 0) goes to (1, 2, 0). Asking kWorld for its transform to g should give the same mapping directly, so I expect the same result there. I also follow (2, 1, 3), which has a component along all three axes. Starting at (1, 0, 0), it goes 2 along (0, 1, 0), 1 along (-1, 0, 0) and 3 along (0, 0, 1), which ends at (0, 2, 3).

Hand-computed points are easy to review, but they cover only a few combinations. I therefore want a general check as well: whatever two frames are given, a point with certain coordinates in the first must land on the point with the same coordinates in the second. This needs a small helper that computes the origin plus multiples of DirX, DirY and DirZ. It uses only the accessors and the vector operators, so the expected value does not come from the matrix code under test.

The general check also moves a copy of the first frame with Transform and compares it with the target, as the present test already does for kWorld. I keep both parts because they fail for different reasons. Transform renormalizes the axes, so a matrix that wrongly scaled lengths could still give a matching frame, whereas the followed points would be off. The followed points are one unit along each axis and the mixed point (2, -3, 4).

For the set of frames I take kWorld, a, b and a tilted frame, and I run over every ordered pair, including a frame onto itself. Frames a and b have axes along world axes, so their matrices contain mostly zeros, and some mistakes could cancel out. The tilted frame uses X (1, 2, 2) and Y (2, 1, -2), whose dot product is 2 + 2 - 4 = 0. Both vectors have length 3, so normalization matters, and no component of the resulting axes is zero. Since the helper's own line numbers would be the same for each pair, I attach a trace with the two indices so that a failure identifies its pair.

I considered skewed frames as well, since the constructor does not make y perpendicular to x. The header only asks for independent axes, so they are probably supported, but that is a separate question from whether the target is honoured. I leave them out and keep the frames here orthogonal.

Failure needs the same treatment on the target side. The header says both frames must have independent axes and that the result is otherwise an empty 0x0 matrix, yet only bad as the source is checked. With bad as the target I expect zero rows and zero columns. A default-constructed frame has zero axes, which are not independent either, so it should give zero rows as a target. This matters to callers because the row count is how they learn that no transform exists, and indexing an empty matrix would not be safe.

The comparison moved == to is only as strong as the frame equality behind it. The tolerance test changes only the origin, by 2e-7 in z, and expects inequality. If the operator looked at nothing but the origin, that test would pass, and so would the check that a moved frame has landed. A frame with the origin of f but with its axes turned a quarter about z must therefore compare unequal. I cannot derive this from the header comment, but it is surely what the operator is meant to do.

A frame from CreateByPCA is also worth using as a target, because placing things in the frame of a cloud is a natural use for it. The worked example already has exact values for the sorted frame: its centre is (2, 0.5, 0), X is (0, 0, 1), Y is (0, 1, 0) and Z is (-1, 0, 0). The local point (1, 2, 3) then lies at (2 - 3, 0.5 + 2, 1), which is (-1, 2.5, 1). This adds no new assumption about the decomposition, since the three axes are asserted just before.

The opening comment has to follow, since it would no longer be true that most transforms go to the world frame. The present assertions stay as they are. The point comparisons use the existing 1e-7 tolerance, which leaves ample room for rounding at coordinates of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks coordinate frames built from an origin and two axis vectors: how the axes are normalised,
  * how a frame yields the matrix from world to local coordinates, and how a frame is derived from a
- * point cloud by principal component analysis. Most transforms are tested against one shared world
- * frame by following single points through the matrix. Failure shows up as an empty matrix or a
+ * point cloud by principal component analysis. Transforms are tested towards one shared world
+ * frame, away from it and between frames placed elsewhere, by following single points through the
+ * matrix and by moving whole frames. Failure shows up as an empty matrix or a
  * null pointer, not as an exception.
  */
 #include "NqFrame.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const NqFrame kWorld(NqPoint(0, 0, 0), NqVector(1, 0, 0), NqVector(0, 1, 0));
+
+// World position of the point that lies a, b and c along the X, Y and Z axes of the frame.
+NqPoint PointInFrame(const NqFrame& frame, double a, double b, double c)
+{
+    return frame.GetOrigin() + (a * frame.DirX() + b * frame.DirY() + c * frame.DirZ());
+}
+
+// Checks that the transform between two frames moves the first onto the second, and that points
+// keep their local coordinates on the way.
+void ExpectCarriedOnto(const NqFrame& from, const NqFrame& to)
+{
+    const NqMatrix m = from.GetTransformToNewFrame(to);
+    ASSERT_EQ(m.GetRow(), 4);
+    ASSERT_EQ(m.GetCol(), 4);
+    NqFrame moved(from);
+    moved.Transform(m);
+    EXPECT_TRUE(moved == to);
+    for (const NqPoint& p : {NqPoint(1, 0, 0), NqPoint(0, 1, 0), NqPoint(0, 0, 1), NqPoint(2, -3, 4)})
+        EXPECT_TRUE(m * PointInFrame(from, p.x, p.y, p.z) == PointInFrame(to, p.x, p.y, p.z));
+}
 
 TEST(NqFrame, ValidityAndAxes)
 {
@@ -55,6 +76,33 @@
     NqFrame moved(g);
     moved.Transform(toLocal);
     EXPECT_TRUE(moved == kWorld);
+
+    // The opposite direction, asked for directly, agrees with the inverse above.
+    const NqMatrix fromWorld = kWorld.GetTransformToNewFrame(g);
+    ASSERT_EQ(fromWorld.GetRow(), 4);
+    EXPECT_TRUE(fromWorld * NqPoint(2, 0, 0) == NqPoint(1, 2, 0));
+    EXPECT_TRUE(fromWorld * NqPoint(2, 1, 3) == NqPoint(0, 2, 3));
+}
+
+TEST(NqFrame, TransformBetweenPlacedFrames)
+{
+    const NqFrame a(NqPoint(1, 0, 0), NqVector(0, 1, 0), NqVector(-1, 0, 0));
+    // The Z axis of b is (0, 0, 1) cross (1, 0, 0) = (0, 1, 0).
+    const NqFrame b(NqPoint(1, 2, 3), NqVector(0, 0, 2), NqVector(3, 0, 0));
+    // Worked through: (0, 2, 1) lies 2, 1 and 1 along the axes of a, and the same steps along the
+    // axes of b lead from (1, 2, 3) to (2, 3, 5).
+    const NqMatrix m = a.GetTransformToNewFrame(b);
+    ASSERT_EQ(m.GetRow(), 4);
+    EXPECT_TRUE(m * NqPoint(0, 2, 1) == NqPoint(2, 3, 5));
+
+    // No axis of this frame has a zero component, so mistakes cannot hide behind zeros.
+    const NqFrame tilted(NqPoint(-1, 4, 0.5), NqVector(1, 2, 2), NqVector(2, 1, -2));
+    const std::vector<NqFrame> frames = {kWorld, a, b, tilted};
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " onto frame " << j);
+            ExpectCarriedOnto(frames[i], frames[j]);
+        }
 }
 
 TEST(NqFrame, DependentAxesGiveEmptyTransform)
@@ -63,6 +111,11 @@
     // Since such a frame still counts as valid, a row count of 0 is how a caller learns that no
     // transform exists.
     EXPECT_EQ(bad.GetTransformToNewFrame(kWorld).GetRow(), 0);
+    // The same holds when the target is the frame at fault.
+    const NqMatrix ontoBad = kWorld.GetTransformToNewFrame(bad);
+    EXPECT_EQ(ontoBad.GetRow(), 0);
+    EXPECT_EQ(ontoBad.GetCol(), 0);
+    EXPECT_EQ(kWorld.GetTransformToNewFrame(NqFrame()).GetRow(), 0);
 }
 
 TEST(NqFrame, EqualityTolerance)
@@ -74,6 +127,9 @@
     EXPECT_TRUE(copy == f);
     copy.SetOrigin(NqPoint(1, 2, 3 + 2e-7));
     EXPECT_FALSE(copy == f);
+    // A shared origin is not enough: the axes count too.
+    const NqFrame turned(f.GetOrigin(), NqVector(0, 1, 0), NqVector(-1, 0, 0));
+    EXPECT_FALSE(turned == f);
 }
 
 TEST(NqFrame, PcaWorkedExample)
@@ -89,6 +145,11 @@
     EXPECT_TRUE(sorted->DirX() == NqVector(0, 0, 1));
     EXPECT_TRUE(sorted->DirY() == NqVector(0, 1, 0));
     EXPECT_TRUE(sorted->DirZ() == NqVector(-1, 0, 0));
+    // As a target, this frame puts local (1, 2, 3) at the centre plus 1 along z, 2 along y and 3
+    // against x.
+    const NqMatrix ontoCloud = kWorld.GetTransformToNewFrame(*sorted);
+    ASSERT_EQ(ontoCloud.GetRow(), 4);
+    EXPECT_TRUE(ontoCloud * NqPoint(1, 2, 3) == NqPoint(-1, 2.5, 1));
     std::unique_ptr<NqFrame> unsorted(NqFrame::CreateByPCA(pts, false));
     ASSERT_TRUE(unsorted);
     EXPECT_TRUE(unsorted->DirX() == NqVector(1, 0, 0));
